When the accounts database cannot be brought up to date at start, the error is whatever text the database engine gives. It does not say that accounts were being migrated, or which version step failed. A stored screenshot that cannot be decoded stops the second step without naming its message, and nothing notices if SQLite leaves foreign keys off. Failures while preparing the file, taking the write lock or running the steps should say what was being done, and those two cases should be reported explicitly. Callers must still be able to tell a temporarily unavailable database from other failures.

Store::migrate does several different things in a row: it hands over to migrateServer on PostgreSQL, or on SQLite it sets three pragmas, takes the write lock once with an empty transaction, and then runs the missing steps in a loop. An exception from any of these leaves migrate unchanged. Whoever starts the service therefore reads a bare engine message, and has to guess which part produced it. The loop is the worst place for that, because it knows exactly which version it is at and says nothing about it.

The missing piece is context, and on SQLite migrate is the only place that has it. The connection sees one SQL text and cannot know that it is the step from version 1 to 2 of the accounts tables. I therefore add the context here with a small helper, during, which runs a body and puts a description in front of the message of whatever it throws. Doing this in Db::exec instead would affect every exec call of the service, and it would still not know the version.

The helper must not flatten the exception types. Unavailable derives from std::runtime_error and carries a kind, and the store's retry code, for one, decides by that kind whether to try again. So during catches Unavailable first and throws a new Unavailable with the same kind and the longer text. Only after that does it catch std::runtime_error. The order of the two handlers matters, since the other way round a full disk would turn into an ordinary failure. Exceptions outside std::runtime_error, such as std::bad_alloc, pass through untouched. A more specific subclass of std::runtime_error would become a plain one, which I accept because the database layer promises only these two types.

Take a file at version 2 whose disk fills up during the next step. Today migrate throws Unavailable with kind Full and only the engine's text. With the helper it throws Unavailable, still with kind Full, and the text starts with "accounts migration from version 2 to 3: " followed by the same engine text. The two numbers come from v and v + 1, the latter being the value that the step writes to user_version, so an operator can compare them directly with the file.

The second step needs a more specific message. It decodes inline screenshots through hinto_unbase64, which decodes padded standard Base64 and gives nothing for anything else. In SQL that is probably NULL, and the column that receives the bytes does not accept NULL, so one damaged screenshot probably stops the migration with a constraint error that names a column but no row. I look for such a row first, with the same decoding expression, and report the lowest message id. For message 7 holding "data:image/png;base64,@@@", the error becomes "accounts migration from version 1 to 2: the screenshot of message 7 is not valid Base64".

I considered skipping damaged screenshots so that the start succeeds. That would silently discard something a player stored, and that decision does not belong in a change about error messages. The migration still stops in this case, as I expect it does now, and the file stays at version 1 because the check runs inside the step's transaction. The price is that every inline screenshot is decoded twice, but only on the single run that takes a file past version 1. A new file passes through the same check with no messages in it, so it finds nothing.

Foreign keys are the opposite problem, a failure with no error at all. The comment above the pragmas already says that the cascades depend on foreign_keys and that SQLite ignores a change to it inside a transaction. An SQLite library built without foreign key support accepts the pragma just as quietly. Deleting an account would then leave its rows behind. Reading the pragma back right after setting it covers both causes: a missing row or any value other than 1 throws. With a normal build the value is 1 and nothing changes.

I do not check journal_mode in the same way. SQLite may legitimately keep another mode, for an in-memory database for example, and the tables stay correct without WAL. Refusing to start over it would break uses that work today.

On PostgreSQL the step numbers are known inside migrateServer, so from here I can only add that this is the accounts migration on the server. It still has to be checked whether migrateServer already puts the component in its own messages, in which case the word appears twice, which is harmless. A file at or above the newest version still skips the loop, and the steps and their order remain as they are.

A test should build a file at version 1 with one undecodable screenshot, open a Store on it, and expect an error that contains both version numbers and the message id. It should then confirm that user_version is still 1. A second test should hold the write lock from another connection and check that opening the store still throws Unavailable with kind Busy. Opening a new file should succeed as before.

@@ -1,5 +1,8 @@
 // Schema migrations, applied in order; PRAGMA user_version records how many have run.
 #include <sqlite3.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "store/fold.hpp"
 #include "store/store.hpp"
@@ -122,6 +125,36 @@
   seen_at INTEGER NOT NULL);
 )sql",
 };
+
+// Runs one part of the migration and puts `what` in front of the message when it fails. An
+// Unavailable keeps its kind, because callers decide by it whether to try again.
+template <class F>
+void during(const std::string& what, F&& body) {
+  try {
+    body();
+  } catch (const Unavailable& e) {
+    throw Unavailable(e.kind, what + ": " + e.what());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(what + ": " + e.what());
+  }
+}
+
+// SQLite reports no error when it leaves foreign_keys off, so the setting is read back.
+void requireForeignKeys(Db& db) {
+  auto st = db.prepare("PRAGMA foreign_keys");
+  if (!st.step() || st.int64(0) != 1)
+    throw std::runtime_error("SQLite left foreign_keys off, so deletes would not cascade");
+}
+
+// The second step cannot store a screenshot that does not decode, and the constraint error it
+// would end with names no row. This names the first such message instead.
+void requireDecodableScreenshots(Db& db) {
+  auto st = db.prepare(
+      "SELECT id FROM messages WHERE image_data IS NOT NULL AND instr(image_data, ';base64,') > 0 "
+      "AND hinto_unbase64(substr(image_data, instr(image_data, ',') + 1)) IS NULL ORDER BY id LIMIT 1");
+  if (st.step())
+    throw std::runtime_error("the screenshot of message " + std::to_string(st.int64(0)) + " is not valid Base64");
+}
 
 // The server starts from the same tables; inline screenshots never existed there, so the
 // second step only adds what it added.
@@ -158,15 +191,20 @@
 }  // namespace
 
 void Store::migrate() {
-  if (db_.engine() == Engine::Postgres) return migrateServer(db_, "accounts", serverMigrations());
+  if (db_.engine() == Engine::Postgres)
+    return during("accounts migration on the server",
+                  [&] { migrateServer(db_, "accounts", serverMigrations()); });
   // Found now rather than at the first write a player makes.
   if (sqlite3_db_readonly(db_.handle(), "main") == 1)
     throw Unavailable(Unavailable::Kind::ReadOnly, "the database file is read-only");
   // The ON DELETE CASCADE clauses act only while foreign_keys is on, and SQLite ignores a change
   // to it inside a transaction, so it is set before the first one.
-  db_.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+  during("preparing the accounts database", [&] {
+    db_.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    requireForeignKeys(db_);
+  });
   // Takes the write lock once, so a file that cannot be written stops the start.
-  transaction(db_, [] {});
+  during("taking the write lock on the accounts database", [&] { transaction(db_, [] {}); });
   // A new file also reports 0, so all steps run on it.
   std::int64_t version = 0;
   {
@@ -177,12 +215,15 @@
   // At version 1 of 4 this runs indexes 1, 2 and 3. A file whose version is at or above the total
   // is left as it is.
   for (auto v = version; v < total; ++v) {
-    transaction(db_, [&] {
-      // The second step needs hinto_unbase64 registered on the connection, as SQLite has no such
-      // built-in. For "data:image/png;base64,..." the semicolon is at 15, so 9 characters from
-      // position 6 give "image/png", and the data starts after the comma.
-      db_.exec(kMigrations[v]);
-      db_.exec("PRAGMA user_version=" + std::to_string(v + 1));
+    during("accounts migration from version " + std::to_string(v) + " to " + std::to_string(v + 1), [&] {
+      transaction(db_, [&] {
+        // The second step needs hinto_unbase64 registered on the connection, as SQLite has no such
+        // built-in. For "data:image/png;base64,..." the semicolon is at 15, so 9 characters from
+        // position 6 give "image/png", and the data starts after the comma.
+        if (v == 1) requireDecodableScreenshots(db_);
+        db_.exec(kMigrations[v]);
+        db_.exec("PRAGMA user_version=" + std::to_string(v + 1));
+      });
     });
   }
 }
